voc_ap computes average precision natively only when both recall and precision are float64 arrays. A caller who passes int64 arrays, or plain Python lists to the area method, gets the right number but pays for the slow numpy statement path. Please let the native path also serve int64 arrays for both methods, and exact lists and tuples of plain host floats and ints for the area method. Results, result types and errors must stay as they are. Such calls should then count as native in the native path counts.

The native path starts in native_voc_ap. It checks the gate voc_ap_may_run_natively, then asks host::float64_vector_view for a view of rec and of prec, then compares the sizes and checks that all values are finite. If any of these fails, it returns an empty Ref, which means that the reference path must do the work. The only type test in that chain is float64_vector_view, which accepts exactly a 1-D, contiguous, native float64 ndarray.

That test is stricter than the reference path needs. For the area method, the reference path builds np.concatenate(([0.0], values, [tail])), and numpy turns a list, a tuple or an int64 array into float64 elements there. So these inputs are legitimate today and have a well-defined result. They only miss the native code because nobody reads them into doubles.

Take rec as the list [0.5, 1.0] and prec as the list [1.0, 0.5] with the area method. Under the present lines float64_vector_view refuses rec at once, native_voc_ap returns an empty Ref, and the reference path arrives at 0.75 through a series of numpy calls. With the new reading step both lists are copied into doubles, metric::area_ap receives the same four values as it would from float64 arrays, and the result is a numpy float64 scalar of 0.75.

A second example is rec as an int64 array [0, 1] and prec as an int64 array [1, 1], again with the area method. Today this also takes the reference path. The padded vectors are [0, 0, 1, 1] and [0, 1, 1, 0], recall changes once, and the area is 1.0. Natively the integers become the doubles 0.0 and 1.0 first, and the area is the same 1.0.

I put the reading into one small class, PlainVector, which ends up with a pointer and a size whatever the argument was. A float64 array is still viewed in place, so the common case gains no copy. The other kinds are copied into a std::vector<double> that the object owns. Since the pointer may refer to its own vector, I delete its copy operations, so no second object can hold a pointer into the first one's storage.

The alternative would be to call np.asarray or a similar numpy function on the arguments and then view the result. I reject it because it adds a host call that the reference statements do not make, and it could run caller code such as an __array__ method between the gate check and the computation. Reading only exact types directly avoids both problems.

For the elements of a sequence I use plain_number, which native_conditions.h already offers. It accepts exactly a host float, or a host int within 2**53 either way, so each accepted int converts to a double without rounding. Anything else, such as a string, a nested list or a numpy scalar inside the list, makes the read fail, and the whole call goes to the reference path as it does today.

For int64 arrays I use host::int64_vector_view. Values there may exceed 2**53, and a conversion to double then rounds. That is still right, because numpy makes the same conversion when it joins the integers with [0.0], and when it compares them with a float64 threshold. In the 11-point method, the maximum of the integers converted to double equals the maximum of the converted integers, because the conversion preserves order. The header does not mention alignment for this view as it does for float64, so that is worth a look in its implementation.

The two methods cannot accept the same set of inputs. The 11-point method selects precision values with host::item(prec, mask), where mask is a boolean array. A list cannot be indexed that way, so a list as prec raises the host's TypeError as soon as some threshold is reached. A native answer would replace that error with a number. I therefore pass an Inputs value to the read: kArrays for the 11-point method and kArraysAndSequences for the area method.

A list as rec together with an array as prec probably does work in the 11-point method, through numpy's reflected comparison. I leave that mix on the reference path. It keeps the rule simple, the result is the same as before, and the behaviour of a list compared with a numpy scalar is less obvious than the other conversions that I rely on here.

The other refusals must survive. Vectors of different lengths still go to the reference path, as do non-finite values, because the finiteness check moves into PlainVector::read and applies to viewed and copied data alike. The gate is still asked before either argument is read, so a caller who has rebound a numpy function does not pay for a copy that is then thrown away.

Empty sequences need a thought as well. An empty list gives a size of 0, possibly with a null pointer from the vector. The finiteness check is then trivially true and area_ap gets a count of 0. The reference path pads an empty list to [0, 1] and [0, 0], whose area is 0.0. area_ap should give the same for a count of 0, but I want a test on it, because the null pointer is new to that function.

Nothing in the reading step runs caller code: the list and tuple checks are exact, and plain_number looks only at exact numbers and never raises. So a list cannot change while it is being copied, and the gate does not have to be asked a second time. The one new failure is a std::bad_alloc from the copy, which the boundary of the exported function already turns into MemoryError.

Tests should compare both paths bit for bit, including the result type, for int64 arrays with both methods and for lists, tuples and a list mixed with an array with the area method. They should also check that native_path_counts rises for these calls. On the other side, a list as prec with the 11-point method must still raise, and a list that contains a bool, a NaN or an int beyond 2**53 must leave the count unchanged. I also note the accepted inputs in the comments beside the two reference steps that justify them.

@@ -5,8 +5,15 @@
  * operation by operation on host objects. There each numpy function is looked up anew at its use
  * and trace.line is set before the step it describes, so rebinding and errors show as they would
  * in the statements.
+ *
+ * The native path takes the inputs that numpy would turn into the same doubles: float64 and int64
+ * arrays for both methods, and for the area method also lists and tuples of plain host numbers.
+ * PlainVector reads them, and a call with anything that it refuses takes the reference path.
  */
 #include "classic/voc_ap.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/numpy_api.h"
 #include "core/metric/average_precision.h"
@@ -34,6 +41,72 @@
   kChangePoints = kEnvelopeStep + 4,
   kArea = kChangePoints + 3,
   kReturn,
+};
+
+// The kinds of argument that the native path of a method may read.
+enum class Inputs {
+  kArrays,              // float64 and int64 arrays
+  kArraysAndSequences,  // these, and lists and tuples of plain host numbers
+};
+
+// One argument of voc_ap as finite doubles. A float64 array is viewed in place; any other kind is
+// copied, each element converted to the double that numpy would make of it.
+class PlainVector {
+ public:
+  PlainVector() = default;
+  // data_ may point into copy_, so a copy of the object would point into the wrong one.
+  PlainVector(const PlainVector&) = delete;
+  PlainVector& operator=(const PlainVector&) = delete;
+
+  // Reads `object`, which the caller holds for as long as data() is used. False: it is none of
+  // `inputs`, or a value is not finite. Runs no caller code and sets no host exception.
+  bool read(host::Borrowed object, Inputs inputs) {
+    const bool taken = host::float64_vector_view(object, &data_, &size_) ||
+                       copy_int64_array(object) ||
+                       (inputs == Inputs::kArraysAndSequences && copy_sequence(object));
+    return taken && metric::all_finite(data_, static_cast<std::size_t>(size_));
+  }
+
+  const double* data() const { return data_; }
+  Py_ssize_t size() const { return size_; }
+
+ private:
+  // Beyond 2**53 the conversion rounds, as numpy's own cast to float64 does.
+  bool copy_int64_array(host::Borrowed object) {
+    const long* integers;
+    Py_ssize_t size;
+    if (!host::int64_vector_view(object, &integers, &size)) return false;
+    copy_.reserve(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) copy_.push_back(static_cast<double>(integers[i]));
+    return use_copy();
+  }
+
+  // Exact lists and tuples only: a subclass may have an iteration of its own, which numpy would
+  // follow. One element that is not a plain number refuses the whole sequence.
+  bool copy_sequence(host::Borrowed object) {
+    PyObject* sequence = object.get();
+    const bool is_list = PyList_CheckExact(sequence);
+    if (!is_list && !PyTuple_CheckExact(sequence)) return false;
+    const Py_ssize_t size = is_list ? PyList_GET_SIZE(sequence) : PyTuple_GET_SIZE(sequence);
+    copy_.reserve(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      PyObject* element = is_list ? PyList_GET_ITEM(sequence, i) : PyTuple_GET_ITEM(sequence, i);
+      double value;
+      if (!plain_number(element, &value)) return false;
+      copy_.push_back(value);
+    }
+    return use_copy();
+  }
+
+  bool use_copy() {
+    data_ = copy_.data();
+    size_ = static_cast<Py_ssize_t>(copy_.size());
+    return true;
+  }
+
+  const double* data_ = nullptr;
+  Py_ssize_t size_ = 0;
+  std::vector<double> copy_;
 };
 
 // np.<name>, looking np up at this use.
@@ -65,6 +138,8 @@
       trace.line = kZeroCredit;
       p = s.numbers.int_0.share();
     } else {
+      // A mask selects from an array only: a list or tuple as prec raises at host::item below. The
+      // native path therefore leaves sequences to this one (Inputs::kArrays).
       trace.line = kMaxPrecision;
       host::Ref max = numpy_function(s.names.max);
       host::Ref mask = host::compare(rec, t, Py_GE);
@@ -80,6 +155,8 @@
 }
 
 // np.concatenate(([0.0], values, [tail]))
+// The float lists at both ends make the result float64 also where values is an int64 array or a
+// list or tuple of plain numbers; PlainVector relies on that for the area method.
 host::Ref padded(host::Borrowed values, host::Borrowed tail) {
   const State& s = state();
   host::Ref concatenate = numpy_function(s.names.concatenate);
@@ -140,24 +217,25 @@
   return host::call(sum, {terms});
 }
 
-// The native path: plain finite float64 vectors of one length, with the
-// load's numpy at its default settings. An empty Ref: take the reference path.
+// The native path: finite vectors of one length, of the kinds that the method's reference path
+// computes with as float64, with the load's numpy at its default settings. An empty Ref: take the
+// reference path.
 host::Ref native_voc_ap(host::Borrowed rec, host::Borrowed prec, bool use_07_metric) {
-  const double *r, *p;
-  Py_ssize_t rec_size, prec_size;
-  if (!voc_ap_may_run_natively() || !host::float64_vector_view(rec, &r, &rec_size) ||
-      !host::float64_vector_view(prec, &p, &prec_size) || rec_size != prec_size ||
-      !metric::all_finite(r, rec_size) || !metric::all_finite(p, prec_size))
-    return host::Ref();
+  // The gate comes first, so that a call it turns away copies nothing. Reading the arguments runs
+  // no caller code, so the gate still holds afterwards.
+  if (!voc_ap_may_run_natively()) return host::Ref();
+  const Inputs inputs = use_07_metric ? Inputs::kArrays : Inputs::kArraysAndSequences;
+  PlainVector r, p;
+  if (!r.read(rec, inputs) || !p.read(prec, inputs) || r.size() != p.size()) return host::Ref();
   if (use_07_metric) {
     metric::ElevenPointResult result;
-    if (!metric::eleven_point_ap(r, p, rec_size, &result)) return host::Ref();
+    if (!metric::eleven_point_ap(r.data(), p.data(), r.size(), &result)) return host::Ref();
     // The result type follows the reference path: a numpy scalar once np.max has supplied a term,
     // otherwise a host float.
     return result.from_max ? host::new_float64_scalar(result.ap) : host::new_float(result.ap);
   }
   double ap;
-  if (!metric::area_ap(r, p, rec_size, numpy_sum_block(), &ap)) return host::Ref();
+  if (!metric::area_ap(r.data(), p.data(), r.size(), numpy_sum_block(), &ap)) return host::Ref();
   return host::new_float64_scalar(ap);
 }
 
